When someone types a character into the Search Database dialog that Windows-1252 cannot represent, the dialog gives no sign of it. The text is stored with a question mark in that place, so the search that follows looks for something other than what the box shows.

Please have the dialog say so while the text is being entered: name the affected characters, including ones that cannot be seen, and say what is stored instead. Keep the message short when there are many. Text that can be stored should look as it does today, and Go, Enter and the stored bytes must not change.

StoreSettings encodes the text of SearchForString with ToCp1252, cuts the result to kSearchTextLimit bytes and hands it to SetSearchText. The conversion is documented to turn characters outside Windows-1252 into a question mark. Nothing in StoreSettings looks at whether that happened, so the replacement is silent. The caller stores the settings and searches afterwards, probably with the stored text, so the user gets results for a string that was never typed.

A concrete case is the search text "5 Ω". Today the box shows "5 Ω", StoreSettings writes "5 ?", and the dialog never mentions the difference. If nothing is found, the natural conclusion is that the record does not exist. The better moment to tell the user is before Go, while the text is still being edited.

ToCp1252 has a second form that reports the first character it had to replace, or 0 when there was none. That is the check I need, and it uses the same conversion as the store, so I do not have to keep a second table of storable characters in the dialog. A text such as "€10" shows why that matters: the euro sign is not Latin-1, but it does exist in Windows-1252, so it must not raise a notice.

Reporting only the first character would make the user fix one, then discover the next. I therefore use the whole-text call only as the quick answer for ordinary text, and when it reports something I convert the characters one at a time and collect the ones that fail. Going through toUcs4 keeps a surrogate pair together, so an emoji is named once as a single code point and not as two halves. A character that occurs twice is listed once, because the names are compared before they are added.

Some of the likely culprits are invisible. A zero-width space that arrives with pasted text is stored as a question mark too, and printing that character in a message would show nothing at all. Each name therefore carries the code point, and the character itself is put in front only when QChar::isPrint accepts it. "5 Ω" gives "Ω (U+03A9)", while "abc" followed by a zero-width space gives just "U+200B".

The list needs a bound, since a search typed entirely in Greek or Cyrillic could name a couple of dozen characters and push the dialog taller. Four names are enough to make the point, and the rest become a count. Six different unstorable characters give four names followed by "2 more", and exactly four give four names with no count.

For the place, I considered a row directly below the text box. That would either move the check boxes whenever the notice appears or reserve an empty line for everyone. Row 5 of the grid already exists only to take the spare height above the buttons, so a wrapped label at its top can use that space. While the label is hidden the row is as empty as before, and the button row stays in row 6. The comment that calls row 5 empty has to change with this.

The label can be a local in the constructor, captured by the lambda that updates it and owned by the dialog as its parent. No other function needs to reach it, so the class does not need a new member. It still gets an object name, like the other widgets, so that a test can find it with findChild.

The update hangs on textChanged and not on textEdited. The difference is that textChanged is also emitted when the program calls setText, so text put into the box by code is covered without a separate call, unlike the check box connection beside it, whose clicked signal ignores setChecked. If setText is given the text already in the box, no signal comes, but the notice already matches that text.

I do not want to disable GoButton or refuse the character. Searching for a question mark in that place may still be what someone wants, and returnPressed calls GoButtonClick directly, so a disabled button would not stop Enter anyway. A validator on the line edit would reject the input with no explanation, which replaces one silent behaviour with another. A message box from StoreSettings would come too late, because by then the user has already chosen Go. The notice only informs, and both routes to GoButtonClick stay as they are.

StoreSettings itself keeps its code: the same conversion, the same cut and the same call to SetSearchText. I only extend its comment so that a reader sees that the replacement is known and is announced elsewhere. The stored format cannot represent these characters, so the right fix here is to be honest about it, not to alter what is written.

A test should set the box to "5 Ω" and check that the StoreNotice label is not hidden and contains "U+03A9", then set it to "€10" and check that the label is hidden again. It should use isHidden rather than isVisible if the dialog is never shown, since a child of an unshown dialog is not visible in either case. Further cases worth pinning are a repeated character named once, a zero-width space named by its code alone, and six distinct characters ending in "2 more". A last check should confirm that "5 Ω" is still stored as "5 ?".

@@ -4,8 +4,9 @@
  * stored bytes (a field number or 255, and a direction flag) into list indexes and radio buttons.
  * Its Store methods turn them back, writing to the database layout, to one of its views, or to a
  * separate info record. TFindForm does the same for the search text, the field or all fields, and
- * the case and begins-with flags. Each form keeps the database it was loaded with, so loading must
- * come before OKClick or StoreSettings uses it.
+ * the case and begins-with flags, and while the text is edited it names the characters that cannot
+ * be stored. Each form keeps the database it was loaded with, so loading must come before OKClick or
+ * StoreSettings uses it.
  */
 #include "sort_find_forms.h"
 
@@ -40,6 +41,37 @@
     "go.",
     "Select the tertiary sort field, if any.  This is the third consideration when deciding where a record will go.",
 };
+
+// The most characters the Find dialog's notice names; any others are only counted.
+constexpr int kNoticeCharacterLimit = 4;
+
+// The notice for a search text with characters outside CP1252, which StoreSettings stores as '?':
+// each such character once, in the order of the text. Empty when the whole text can be stored.
+QString UnstorableNotice(const QString& text) {
+  char32_t unstorable = 0;
+  ToCp1252(text, &unstorable);
+  if (unstorable == 0) return QString();
+  QStringList names;
+  // By code point, so that a character held as a surrogate pair is named as one.
+  for (const uint code : text.toUcs4()) {
+    const char32_t character = code;
+    const QString shown = QString::fromUcs4(&character, 1);
+    ToCp1252(shown, &unstorable);
+    if (unstorable == 0) continue;
+    QString name =
+        QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // A character that cannot be seen (a pasted zero-width space) is named by its code alone.
+    if (QChar::isPrint(character)) name = shown + QStringLiteral(" (") + name + QStringLiteral(")");
+    if (!names.contains(name)) names << name;
+  }
+  const int more = static_cast<int>(names.size()) - kNoticeCharacterLimit;
+  if (more > 0) {
+    names = names.mid(0, kNoticeCharacterLimit);
+    names << QStringLiteral("%1 more").arg(more);
+  }
+  return QStringLiteral("A database cannot hold these characters; \"?\" is stored in their place: ") +
+         names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -248,6 +280,12 @@
   FieldBeginsWith->setObjectName(QStringLiteral("FieldBeginsWith"));
   FieldBeginsWith->setToolTip(
       QStringLiteral("If checked, field must begin with this 'Search For' string in order to be considered a match."));
+  // Shown only while the text holds characters that cannot be stored (UnstorableNotice).
+  auto* storeNotice = new QLabel(this);
+  storeNotice->setObjectName(QStringLiteral("StoreNotice"));
+  storeNotice->setTextFormat(Qt::PlainText);
+  storeNotice->setWordWrap(true);
+  storeNotice->hide();
   GoButton = new QPushButton(QStringLiteral("&Go"), this);
   GoButton->setObjectName(QStringLiteral("GoButton"));
   GoButton->setToolTip(QStringLiteral("Press Go to begin your search."));
@@ -263,7 +301,9 @@
   layout->addWidget(SearchField, 2, 1);
   layout->addWidget(CaseSensitive, 3, 1);
   layout->addWidget(FieldBeginsWith, 4, 1);
-  // Row 5 stays empty and takes the spare height, which keeps the buttons at the bottom.
+  // Row 5 takes the spare height, which keeps the buttons at the bottom. The notice lies at its top,
+  // in space that is otherwise empty, so the boxes above do not make room for it.
+  layout->addWidget(storeNotice, 5, 1, Qt::AlignTop);
   layout->setRowStretch(5, 1);
   layout->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
@@ -283,6 +323,13 @@
 
   // clicked is not emitted by setChecked, so LoadSettings has to call UpdateFieldControls itself.
   connect(SearchAllFields, &QCheckBox::clicked, this, [this] { SearchAllFieldsClick(); });
+  // textChanged is emitted by setText too, so the notice also follows a text that LoadSettings puts in.
+  // It only informs: Go and Enter work as without it.
+  connect(SearchForString, &QLineEdit::textChanged, this, [storeNotice](const QString& text) {
+    const QString notice = UnstorableNotice(text);
+    storeNotice->setText(notice);
+    storeNotice->setVisible(!notice.isEmpty());
+  });
   // Enter in the text box acts as Go (SearchForStringKeyPress).
   connect(SearchForString, &QLineEdit::returnPressed, this, [this] { GoButtonClick(); });
   connect(GoButton, &QPushButton::clicked, this, [this] { GoButtonClick(); });
@@ -324,7 +371,8 @@
 
 void TFindForm::StoreSettings() {
   if (!database_) return;
-  // The text is encoded to CP1252, then cut to kSearchTextLimit bytes.
+  // The text is encoded to CP1252, then cut to kSearchTextLimit bytes. Characters outside CP1252
+  // become '?'; the dialog's notice has named them while the text was edited.
   const std::string text = ToCp1252(SearchForString->text()).substr(0, kSearchTextLimit);
   database_->Layout().SetSearchText(text.c_str());
   // All fields, or an empty list whose currentIndex is -1, stores 255.
